The tests never check wrapped rows of a UTF-8 text, and the long-line count is not tried on UTF-8 lines with blanks past the 128th character. Cover both, so that counting bytes instead of characters, or mishandling blanks after a full row, gets caught.

The cases for the plain layout's long-line count hold one UTF-8 entry, with lines of 128 and 129 two-byte characters. Blanks after a full row are tried only in kCp437. The wrapped test beside the first place, ARowOfTheTopOfTheWindowIsFoundAgainInTheOtherLayout, uses Words and chooses no encoding, and the other wrapped cases are probably single-byte too. RowBreaker has a separate path for UTF-8, so a fault there could pass unnoticed.

I prefer a separate wrapped test to an encoding column in an existing table of cases. A UTF-8 row is padded to 128 characters, not 128 bytes, so the expected text has to be built differently. ExpectedRows already takes a utf8 argument, and CountCharacters gives the padding. The text is one line of 60000 characters in words of eight two-byte characters, followed by a short line. Each word with its blank takes 17 bytes, so offset 8192, a multiple of the 4096-byte chunk, falls inside a character.

At width 80, nine words and the eight blanks between them fill a row exactly, and the ninth blank stays at its end, which makes 81 characters. The long line gives 740 such rows and one of 60 characters; with the last line that makes 742 rows in 4 blocks. If bytes were counted, the first row would end after four words, at 68 bytes. Since ExpectedRows relies on the same RowBreaker as the store, I also pin the row count and the length of the first row as plain numbers. Otherwise a fault in the rule could hide on both sides.

For the plain layout, one new entry pairs two lines. The first has 128 characters followed by a blank and a tab, and loses nothing. The second has 128 characters, two blanks and one more character, and loses that character. The expected count is therefore 1. The existing loop checks it twice, after the table pass and through LongLineTotal, so nothing else there has to change.

@@ -98,6 +98,33 @@
   }
 }
 
+TEST_F(WrappedRowsTest, RowsOfUtf8AreCutByCharactersNotBytes) {
+  // Words of eight two-byte characters: nine of them with the blanks
+  // between fill a row of 80, and the blank after the ninth ends that row.
+  std::string bytes;
+  for (int i = 0; i < 60000; ++i) bytes += (i % 9 == 8) ? " " : "\xC3\xA9";
+  bytes += "\nend\n";
+  text->encodingChoice = EncodingChoice::kUtf8;
+  text->wrapWidth = 80;
+  UseText(bytes);
+  ChooseEncoding(*text, console.files);
+  Build();
+  const std::vector<std::string> rows = ExpectedRows(bytes, 80, true);
+  ASSERT_EQ(rows.size(), 742U);
+  EXPECT_EQ(CountCharacters(text->Encoding(), rows[0]), 81U);
+  ASSERT_EQ(text->lastBlock, 4);
+  EXPECT_EQ(LineTotal(*text, console.files), 742);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const int line = static_cast<int>(n % kLinesPerBlock);
+    if (line == 0) Load(kFolioScreen, static_cast<int>(n / kLinesPerBlock) + 1);
+    std::string expected = rows[n];
+    expected.append(kRowLength - CountCharacters(text->Encoding(), expected), ' ');
+    ASSERT_EQ(std::string(text->lineBuffer.RowText(line / kLinesPerPage, line % kLinesPerPage)),
+              expected)
+        << "row " << n + 1;
+  }
+}
+
 TEST_F(WrappedRowsTest, ARowOfTheTopOfTheWindowIsFoundAgainInTheOtherLayout) {
   const std::string bytes = Words(2000, 5) + "\n" + Words(3000, 2) + "\nlast\n";
   UseText(bytes);
@@ -137,6 +164,8 @@
        EncodingChoice::kCp437, 0},
       {"UTF-8 counts characters", times(e, 128) + "\n" + times(e, 129) + "\n",
        EncodingChoice::kUtf8, 1},
+      {"UTF-8 blanks past the 128th lose nothing, a word after them does",
+       times(e, 128) + " \t\n" + times(e, 128) + "  " + e + "\n", EncodingChoice::kUtf8, 1},
       {"a last line without its end", "x\n" + std::string(200, 'z'), EncodingChoice::kCp437, 1},
       {"a line across chunks and pieces, and a last one of 210",
        "a\n" + std::string(100000, 'q') + "\n" + Words(30, 1), EncodingChoice::kCp437, 2},
